The tests for typed parameters lean on the float type. Moving a parameter by a position between 0 and 1 is checked for float and integer only, and the metadata record for float only. Bool, enum and text parameters, direct normalised writes, integer rounding and the int32 limits have no checks at parameter level, so a mistake there would pass unnoticed. I want those conversions pinned down for float, integer, bool, enum and text parameters, along with good and malformed metadata records for integer and enum parameters. Existing checks must stay as strict as they are.

A parameter is moved by a position between 0 and 1, and the conversion of that position depends on the value type. The present checks concentrate on one integer case and one float case. The inverted integer table uses only the positions 0.0 and 1.0, and the metadata check sends a float range. The other conversions can change without any of these lines noticing.

The inverted integer table shows the limit well. At 0.0 and 1.0 the result is always one of the two bounds, so the table proves which end is which and says nothing about what happens between them. A conversion that truncated instead of rounding would give the same four results.

I therefore add the position 0.25 for both sources. With minimum 10 and maximum 0, the distance from the minimum is 7.5 for MIDI and 2.5 for the host. These distances round to 8 and 3, so the stored values are 2 and 7. Truncation would give 3 and 8. The present table accepts both behaviours, while the new one accepts only rounding.

The order of that table matters. The grabbed check after the loop relies on the last case leaving the value at 0, because a host position of 0.0 would otherwise store 10. I keep the case with position 1.0 and flags 1 at the end and put the quarter positions before it, so the comment about the last case stays true.

Most of the new checks do the same two things: they call `vst_automate` on slot 0 and read the stored value back as a type. I put that into one helper, `automated`, and also use it in the three existing places where the two steps stand next to each other. The grabbed check keeps its separate calls, because there the call and its being ignored are the subject. Each converted check compares the same value with the same expectation as before.

For the integer type I want a table of rising ranges. The range 0 to 3 at 0.5 gives 1.5 and must store 2, while 0.125 gives 0.375 and must store 0. The range -2000000000 to 2000000000 spans more than an int32 can hold, so 0.25 must store -1000000000, and the positions 2.0 and -1.0 must stop at the two ends of int32. The conversion doesn't clamp a position to the parameter's range, so 1.5 on 0 to 10 stores 15. I pin that as current behaviour.

Each integer case gets a fresh parameter for each source. If one parameter served both flags, the second call could be ignored altogether and the slot would still hold the right number from the first call. A case that expects 0 stays weaker, since a new slot probably starts at 0, but the other rows cover the same path with other values.

Bounds given as doubles have their own rules. 2.9 and 7.9 become 2 and 7, -2.9 becomes -2, values far outside int32 stop at its ends, and a bound that is not a number counts as 0. I check them through host positions 0.0 and 1.0, which return exactly the minimum and the maximum. That avoids casting the parameter to its concrete class and also shows that the bounds reach the conversion. I leave out a position that is not a number, because its outcome is a separate question from the bounds.

Bool needs some care when it is read back. `valueOf` returns -1 converted to the requested type when the size is wrong, and for bool that conversion gives true. A missing value would then pass as a set switch. I read the slot as `uint8_t` instead, where a missing value reads as 255 and fails against both 0 and 1. The checks place the switching point at exactly 0.5, with 0.49 still off, and expect the same from the host and from MIDI.

For the enum I automate from MIDI only. The metadata test that follows the helpers already fixes what a MIDI position means for a list, and the parameter should store that same entry's value: 0.55 on the list of six stores 8, which normalises to 0.6. Whether a host position is treated differently for a list still has to be checked, so I make no claim about it. The text parameter is the opposite case. It ignores automation and normalised writes and reads as 0, and its three characters must still be there afterwards.

Metadata records differ by type. The integer type takes two int32 bounds, and the enum takes a character count followed by one 32-bit value per character. I build that text with a small helper, `countedText`, because writing out a whole list one character at a time would hide what the record says. After a good record the new range or list must show in automation.

The malformed records follow the rule the existing tests already apply to floats: the old metadata stays in force. For the integer I send a lone minimum of 7 and a minimum with a cut maximum, and both ends must still be -50 and 50. For the enum I send a negative count and a count of 64 with one character behind it. I check both ends each time, since a half-applied range could leave one of them intact.

The direct normalised write needs separate tests because it doesn't go through `vst_automate`. It follows the host's direction, so 0.25 on the range 10 to 0 stores 7. It works while the parameter is grabbed, and it marks the slot for the editor without counting the change as the engine's. After a full report has cleared the mark, writing the same position again must leave the slot clean. That last part guards against echoing unchanged values to the editor.

At the metadata level I add a check of the ranges themselves, beside the one for equal bounds. It covers the default range of 0 to 10, values outside the bounds, and the full int32 span, where 0 must normalise to 0.5. The remaining changes are small: `<limits>` and `<string_view>` are needed for the limits and the text helper, and the opening comment should mention the conversions and the retained metadata. Everything is expected to hold with the program as it is, so a failure would mean that I have misread a rule.

@@ -2,13 +2,16 @@
  * Checks how engine parameters store values, map them to the range 0 to 1 and exchange them as
  * byte records with the GUI. Parameters are built from small XML elements, records are assembled
  * byte by byte, and results are read back raw from the patch storage. The lower layers, metadata
- * and storage, are tested before the parameters that rest on them. A recurring rule is that a
- * malformed record leaves the old value in place.
+ * and storage, are tested before the parameters that rest on them. Conversions from the range 0 to
+ * 1 are checked for float, integer, bool, enum and text parameters. A recurring rule is that a
+ * malformed record leaves the old value or the old metadata in place.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <tinyxml.h>
@@ -44,6 +47,16 @@
 };
 
 
+// A wide text as it travels in a record: the character count, then 32 bits for each character.
+Bytes countedText(std::wstring_view text)
+{
+    Bytes bytes;
+    bytes << static_cast<int32_t>(text.size());
+    for (const wchar_t character : text)
+        bytes << static_cast<int32_t>(character);
+    return bytes;
+}
+
 // Builds a parameter from an XML element, choosing the class by its DataType attribute. A missing
 // attribute becomes -1, and the result is null if no class exists for the number. The XML document
 // lives only inside this function.
@@ -64,6 +77,17 @@
     memory_input_stream stream(payload.data);
     target.OnUiMsg(id, stream);
 }
+
+// Moves slot 0 by automation and reads back what it holds then. Flags 1 is the host, 0 is MIDI.
+template <class T>
+T automated(dsp_patch_parameter_base& target, float normalised, int32_t flags)
+{
+    target.vst_automate(0, 0, normalised, flags);
+    return valueOf<T>(target.GetValueRaw2(0, 0));
+}
+
+constexpr int32_t lowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t highestInt = std::numeric_limits<int32_t>::max();
 
 TEST(ParameterMetadata, EnumPositionsMapToNormalisedAndBack)
 {
@@ -98,6 +122,30 @@
     EXPECT_FLOAT_EQ(RangedToNormalised(1.0, 3.0, 3.0), 0.0f);
     EXPECT_FLOAT_EQ(RangedToNormalised(12.0, 0.0, 10.0), 1.0f);
     EXPECT_FLOAT_EQ(RangedToNormalised(2.5, 0.0, 10.0), 0.25f);
+}
+
+TEST(ParameterMetadata, RangesNormaliseByTheirOwnBounds)
+{
+    MetaData_int steps;
+    // Until bounds are set the range runs from 0 to 10.
+    EXPECT_FLOAT_EQ(steps.NormalisedFromValue(4), 0.4f);
+    steps.setRangeMinimum(-20);
+    steps.setRangeMaximum(20);
+    EXPECT_FLOAT_EQ(steps.NormalisedFromValue(0), 0.5f);
+    EXPECT_FLOAT_EQ(steps.NormalisedFromValue(10), 0.75f);
+    // Values outside the bounds stop at the ends.
+    EXPECT_FLOAT_EQ(steps.NormalisedFromValue(21), 1.0f);
+    EXPECT_FLOAT_EQ(steps.NormalisedFromValue(-21), 0.0f);
+    // This span does not fit an int32, so it must not be computed in one.
+    steps.setRangeMinimum(lowestInt);
+    steps.setRangeMaximum(highestInt);
+    EXPECT_FLOAT_EQ(steps.NormalisedFromValue(0), 0.5f);
+    EXPECT_FLOAT_EQ(steps.NormalisedFromValue(highestInt), 1.0f);
+
+    MetaData_ranged<float> level;
+    level.setRangeMinimum(-1.0f);
+    level.setRangeMaximum(1.0f);
+    EXPECT_FLOAT_EQ(level.NormalisedFromValue(-0.5f), 0.25f);
 }
 
 TEST(PatchStorage, FixedSizeReportsChangesAndIgnoresOtherSlots)
@@ -208,11 +256,12 @@
         float normalised;
         int32_t flags;
         int32_t expected;
-    } cases[] = {{0.0f, 0, 0}, {1.0f, 0, 10}, {0.0f, 1, 10}, {1.0f, 1, 0}};
+    } cases[] = {{0.0f, 0, 0}, {1.0f, 0, 10}, {0.25f, 0, 2}, {0.0f, 1, 10}, {0.25f, 1, 7}, {1.0f, 1, 0}};
+    // At 0.25 the distance from the minimum 10 is 7.5 for MIDI and 2.5 for the host. It rounds to 8
+    // and 3, which leaves 2 and 7.
     for (const auto& c : cases)
     {
-        p->vst_automate(0, 0, c.normalised, c.flags);
-        EXPECT_EQ(valueOf<int32_t>(p->GetValueRaw2(0, 0)), c.expected) << c.normalised << " flags " << c.flags;
+        EXPECT_EQ(automated<int32_t>(*p, c.normalised, c.flags), c.expected) << c.normalised << " flags " << c.flags;
     }
 
     // The last case left the value at 0. The host's 0.0 would make it 10, so a value still at 0
@@ -230,12 +279,114 @@
     // The stored 4 lies above the single bound 3, so it normalises to 1. Automation then yields 3,
     // which is not above the bound, and the result drops to 0.
     EXPECT_FLOAT_EQ(f->GetValueNormalised(0), 1.0f);
-    f->vst_automate(0, 0, 0.25f, 0);
-    EXPECT_FLOAT_EQ(valueOf<float>(f->GetValueRaw2(0, 0)), 3.0f);
+    EXPECT_FLOAT_EQ(automated<float>(*f, 0.25f, 0), 3.0f);
     EXPECT_FLOAT_EQ(f->GetValueNormalised(0), 0.0f);
 
     auto i = parameter("<Parameter DataType=\"24\" RangeMinimum=\"5\" RangeMaximum=\"5\"><patch-list><s>6</s></patch-list></Parameter>");
     EXPECT_FLOAT_EQ(i->GetValueNormalised(0), 1.0f);
+    // As with the float, automation yields the bound itself.
+    EXPECT_EQ(automated<int32_t>(*i, 0.25f, 0), 5);
+    EXPECT_FLOAT_EQ(i->GetValueNormalised(0), 0.0f);
+}
+
+// The same rule as for the inverted integer range, but without rounding.
+TEST(DspParameter, InvertedFloatRangeFollowsTheSourceOfAutomation)
+{
+    auto p = parameter("<Parameter DataType=\"22\" RangeMinimum=\"10\" RangeMaximum=\"0\"/>");
+    EXPECT_FLOAT_EQ(automated<float>(*p, 0.25f, 0), 2.5f);
+    EXPECT_FLOAT_EQ(automated<float>(*p, 0.25f, 1), 7.5f);
+    EXPECT_FLOAT_EQ(automated<float>(*p, 0.0f, 0), 0.0f);
+    EXPECT_FLOAT_EQ(automated<float>(*p, 0.0f, 1), 10.0f);
+}
+
+TEST(DspParameter, IntAutomationRoundsAndStopsAtTheEndsOfInt32)
+{
+    const struct
+    {
+        double minimum;
+        double maximum;
+        float normalised;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 3.0, 0.5f, 2},             // 1.5
+        {0.0, 3.0, 0.25f, 1},            // 0.75
+        {0.0, 3.0, 0.125f, 0},           // 0.375
+        {0.0, 10.0, 1.5f, 15},           // the range itself does not limit the result
+        {-2e9, 2e9, 0.25f, -1000000000}, // the span of 4e9 does not fit an int32
+        {-2e9, 2e9, 2.0f, highestInt},   // 6e9
+        {-2e9, 2e9, -1.0f, lowestInt},   // -6e9
+    };
+    for (const auto& c : cases)
+    {
+        // A rising range is read the same way from both sources. Each gets a new parameter, so the
+        // second can't pass on the value that the first one stored.
+        for (int32_t flags : {0, 1})
+        {
+            auto p = parameter("<Parameter DataType=\"24\"/>");
+            p->setMetadataRangeMinimum(c.minimum);
+            p->setMetadataRangeMaximum(c.maximum);
+            EXPECT_EQ(automated<int32_t>(*p, c.normalised, flags), c.expected)
+                << c.minimum << " to " << c.maximum << " at " << c.normalised << " flags " << flags;
+        }
+    }
+}
+
+TEST(DspParameter, IntBoundsAreCutToWholeInt32Values)
+{
+    const struct
+    {
+        double minimum;
+        double maximum;
+        int32_t lowest;
+        int32_t highest;
+    } cases[] = {{2.9, 7.9, 2, 7},
+                 {-2.9, 2.9, -2, 2},
+                 {-1e12, 1e12, lowestInt, highestInt},
+                 {std::numeric_limits<double>::quiet_NaN(), 5.0, 0, 5}};
+    for (const auto& c : cases)
+    {
+        auto p = parameter("<Parameter DataType=\"24\"/>");
+        p->setMetadataRangeMinimum(c.minimum);
+        p->setMetadataRangeMaximum(c.maximum);
+        // The host's end positions give back the bounds exactly.
+        EXPECT_EQ(automated<int32_t>(*p, 0.0f, 1), c.lowest) << c.minimum;
+        EXPECT_EQ(automated<int32_t>(*p, 1.0f, 1), c.highest) << c.maximum;
+    }
+}
+
+TEST(DspParameter, BoolSwitchesAtOneHalfFromBothSources)
+{
+    for (int32_t flags : {0, 1})
+    {
+        auto p = parameter("<Parameter DataType=\"23\"/>");
+        // Read as a byte, because a value of the wrong size would read as true in a bool.
+        EXPECT_EQ(automated<uint8_t>(*p, 0.5f, flags), 1) << flags;
+        EXPECT_FLOAT_EQ(p->GetValueNormalised(0), 1.0f) << flags;
+        EXPECT_EQ(automated<uint8_t>(*p, 0.49f, flags), 0) << flags;
+        EXPECT_FLOAT_EQ(p->GetValueNormalised(0), 0.0f) << flags;
+    }
+}
+
+TEST(DspParameter, EnumAutomationStoresTheValueOfTheEntry)
+{
+    auto p = parameter("<Parameter DataType=\"21\"/>");
+    p->setMetadataTextMetadata(L"Off=0,2x=2,4x=4,8x=8,16x=16,32x=32");
+    // The slot gets the value 8 and not the position 3; reading it back goes by position again.
+    EXPECT_EQ(automated<int32_t>(*p, 0.55f, 0), 8);
+    EXPECT_FLOAT_EQ(p->GetValueNormalised(0), 0.6f);
+    EXPECT_EQ(automated<int32_t>(*p, 1.0f, 0), 32);
+}
+
+TEST(DspParameter, TextIgnoresNormalisedValues)
+{
+    auto p = parameter("<Parameter DataType=\"30\"><patch-list><s>old</s></patch-list></Parameter>");
+    p->vst_automate(0, 0, 0.75f, 0);
+    p->vst_automate(0, 0, 0.75f, 1);
+    p->setValueNormalised(0.75f);
+    EXPECT_FLOAT_EQ(p->GetValueNormalised(0), 0.0f);
+    const RawView kept = p->GetValueRaw2(0, 0);
+    ASSERT_EQ(kept.size(), 3u * sizeof(wchar_t));
+    EXPECT_EQ(std::memcmp(kept.data(), L"old", kept.size()), 0);
 }
 
 TEST(DspParameter, ReportListsDirtySlotsInOrderAndResumesACutReport)
@@ -318,8 +469,7 @@
 
     // The record carries the new minimum and maximum. With 0 to 20 in force, 0.5 gives 10.
     deliver(*p, engine_messages::metadata, Bytes{} << 0.0f << 20.0f);
-    p->vst_automate(0, 0, 0.5f, 1);
-    EXPECT_FLOAT_EQ(valueOf<float>(p->GetValueRaw2(0, 0)), 10.0f);
+    EXPECT_FLOAT_EQ(automated<float>(*p, 0.5f, 1), 10.0f);
     deliver(*p, engine_messages::metadata, Bytes{} << 1.0f); // half a range: refused
     // The range is still 0 to 20, as 10 / 20 = 0.5. Had the lone minimum of 1 been taken, the
     // result would differ.
@@ -376,6 +526,47 @@
     deliver(*p, engine_messages::parameterChange, Bytes{} << int32_t{3} << 4.0f << int32_t{5} << 6.0f << int32_t{-1});
     EXPECT_FLOAT_EQ(valueOf<float>(p->GetValueRaw2(0, 3)), 4.0f);
     EXPECT_FLOAT_EQ(valueOf<float>(p->GetValueRaw2(0, 5)), 6.0f);
+}
+
+TEST(DspParameter, IntMetadataRecordSetsBothBoundsOrNeither)
+{
+    auto p = parameter("<Parameter DataType=\"24\" RangeMinimum=\"0\" RangeMaximum=\"10\"/>");
+    deliver(*p, engine_messages::metadata, Bytes{} << int32_t{-50} << int32_t{50});
+    EXPECT_EQ(automated<int32_t>(*p, 0.0f, 1), -50);
+    EXPECT_EQ(automated<int32_t>(*p, 1.0f, 1), 50);
+
+    const Bytes cases[] = {
+        Bytes{} << int32_t{7},                               // no maximum
+        Bytes{} << int32_t{7} << uint8_t{1} << uint8_t{2},   // the maximum cut
+    };
+    for (const Bytes& record : cases)
+    {
+        deliver(*p, engine_messages::metadata, record);
+        EXPECT_EQ(automated<int32_t>(*p, 0.0f, 1), -50);
+        EXPECT_EQ(automated<int32_t>(*p, 1.0f, 1), 50);
+    }
+}
+
+TEST(DspParameter, EnumMetadataRecordReplacesTheListOrKeepsIt)
+{
+    auto p = parameter("<Parameter DataType=\"21\"/>");
+    deliver(*p, engine_messages::metadata, countedText(L"a=0,b=5,c=10"));
+    EXPECT_EQ(automated<int32_t>(*p, 0.3f, 0), 5);
+    // Neither value of the second list occurs in the first.
+    deliver(*p, engine_messages::metadata, countedText(L"low=1,high=9"));
+    EXPECT_EQ(automated<int32_t>(*p, 0.0f, 0), 1);
+    EXPECT_EQ(automated<int32_t>(*p, 1.0f, 0), 9);
+
+    const Bytes cases[] = {
+        Bytes{} << int32_t{-1},                  // negative count
+        Bytes{} << int32_t{64} << int32_t{'x'},  // more characters announced than sent
+    };
+    for (const Bytes& record : cases)
+    {
+        deliver(*p, engine_messages::metadata, record);
+        EXPECT_EQ(automated<int32_t>(*p, 0.0f, 0), 1);
+        EXPECT_EQ(automated<int32_t>(*p, 1.0f, 0), 9);
+    }
 }
 
 TEST(DspParameter, PolyphonyFromTheGuiRestartsTheEngine)
@@ -389,6 +580,47 @@
     EXPECT_EQ(shell.restartRequests, 0);
     deliver(*p, engine_messages::parameterChange, Bytes{} << int32_t{16});
     EXPECT_EQ(shell.restartRequests, 1);
+}
+
+TEST(DspParameter, NormalisedWriteTakesTheHostDirectionAndReportsOnlyChanges)
+{
+    engine_test::StandInShell shell;
+    auto p = parameter("<Parameter DataType=\"24\" RangeMinimum=\"10\" RangeMaximum=\"0\"><patch-list><s>4</s></patch-list></Parameter>");
+    p->setShell(&shell);
+    p->setValueNormalised(0.25f);
+    // 7 as from the host; the MIDI direction would give 2.
+    EXPECT_EQ(valueOf<int32_t>(p->GetValueRaw2(0, 0)), 7);
+    // The editor hears of it, but not as a change that the engine made.
+    EXPECT_TRUE(p->isSlotDirty(0));
+    EXPECT_FALSE(p->changedInEngine());
+
+    // Once reported, the same position again is no change and leaves the slot clean.
+    std::vector<uint8_t> buffer(64);
+    memory_output_stream out(buffer);
+    p->getQueMessage(out, p->queryQueMessageLength(0));
+    p->setValueNormalised(0.25f);
+    EXPECT_FALSE(p->isSlotDirty(0));
+
+    // Only automation from the host waits while the user holds the control.
+    p->SetGrabbed(true);
+    p->setValueNormalised(1.0f);
+    EXPECT_EQ(valueOf<int32_t>(p->GetValueRaw2(0, 0)), 0);
+}
+
+TEST(DspParameter, NormalisedWriteConvertsFloatAndBool)
+{
+    engine_test::StandInShell shell;
+    auto level = parameter("<Parameter DataType=\"22\" RangeMinimum=\"10\" RangeMaximum=\"0\"/>");
+    level->setShell(&shell);
+    level->setValueNormalised(0.25f);
+    EXPECT_FLOAT_EQ(valueOf<float>(level->GetValueRaw2(0, 0)), 7.5f);
+
+    auto onOff = parameter("<Parameter DataType=\"23\"/>");
+    onOff->setShell(&shell);
+    onOff->setValueNormalised(0.5f);
+    EXPECT_EQ(valueOf<uint8_t>(onOff->GetValueRaw2(0, 0)), 1);
+    onOff->setValueNormalised(0.49f);
+    EXPECT_EQ(valueOf<uint8_t>(onOff->GetValueRaw2(0, 0)), 0);
 }
 } // namespace
 
